The DOS read benchmark times only reads that copy into a caller's buffer. pc::dos also offers readInPlace, which hands out the disk cache's own bytes, but the report says nothing about it. A slow ratio therefore doesn't show whether the copy or the cache is to blame. Please have the benchmark also time in-place reading of the same file in 1 KiB pieces, front to back and back to front, and print each time with its ratio to the host read. The existing report lines, their order and the MiB argument should stay as they are.

The benchmark compares three readers of one file: hostRead with 1 MiB host reads, and dosFront and dosBack with 1 KiB DOS reads in the two directions. Each round runs all three, keeps the best time of each, and the report prints the two DOS times with their ratios to host. The opening comment gives the goal, which is that the disk cache keeps both ratios at 2 or below.

What the report lacks is a way to split a ratio into its parts. A DOS read through pc::dos::read pays for finding the data in the disk cache and for copying it into the caller's buffer. The header also declares readInPlace, which returns a view of the bytes as the disk cache holds them and moves the position past them. Nothing here times it, so a regression in that call goes unnoticed, and a poor front ratio can't be attributed to the copy or to the cache.

I'll add two readers, dosFrontInPlace and dosBackInPlace, that ask for the same 1 KiB pieces in the same two directions. Keeping the piece size equal is what makes the comparison useful, because the number of requests then stays comparable and the main difference is the copy. Asking for much larger views would be closer to the host's 1 MiB reads, but it would change the request count as well as the copy, and the result would be harder to interpret. A command-line switch for the new readers isn't worth it either, since the readers are only comparable when they take turns in the same rounds.

The forward reader is a plain loop: call readInPlace with a count of 1024 until it returns 0 at the end of the file or a negative error, and add the last byte of each view to sum. The backward reader needs more care, because the header says a view can be shorter than the count where a cache block ends. It therefore seeks to the start of a piece and then takes views until it reaches the end of that piece. Since readInPlace advances the position, no second seek is needed within a piece.

Take a 1 MiB file. The first backward piece has pos 1048576 and start 1047552, so the reader asks for 1024 bytes. If the view covers them all, at becomes 1048576 and the piece is finished. If a cache block ended after 512 bytes, at would become 1048064 and the next request would be for the remaining 512. With an empty file, seek returns 0 and the outer loop never runs. An error breaks out of the inner loop, and pos still moves down to start, so the function always ends.

The order within a round matters, because a reader probably finds whatever the previous one left in the disk cache. I'll put the new pair after dosBack, forward first. dosFront then still follows a backward pass from the second round on, and dosBack still follows dosFront, so the existing figures should keep much the same starting conditions. Each round does take longer.

In the report, the present four lines keep their text and order, and two lines starting with "in place" follow them. Suppose the best host time were 10.0 ms and the best front time 15.0 ms: today the only forward figure is ratio 1.50. If the in-place forward time were 12.0 ms, its ratio of 1.20 would attribute about 3 ms to the copy. Only one byte of each view is touched, so these figures measure the cache's work rather than the use of the data, and I'll say so in a comment. The goal of 2 or below stays tied to the copying reads, and the comments that count three readers have to say five.

I don't want a test to pin down timings, since they depend on the machine. A run with a small size such as 1 should finish, exit with 0 and print six lines, the last two being the in-place ones. The short-view case depends on the cache's block size, which still has to be checked; blocks that are a multiple of 1 KiB would probably never split a piece here, but the inner loop keeps the reader correct either way.

@@ -1,6 +1,8 @@
 // Reading a large file through 1 KiB DOS reads, front to back and back to
-// front, against reading it with 1 MiB host reads. Prints the three times and
-// the ratios; the disk cache is meant to keep both ratios at 2 or below.
+// front, against reading it with 1 MiB host reads. Prints the times and the
+// ratios; the disk cache is meant to keep both ratios at 2 or below. The same
+// 1 KiB pieces are also read in place, without the copy into a buffer, to
+// tell the cost of the copy from that of the cache.
 //   bench_dosread [MiB]   (default 100)
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +63,38 @@
 }
 
 
+// The in-place readers touch one byte of each view, so they time the disk
+// cache's own work and not the use of the data.
+double dosFrontInPlace() {
+    const uint8_t* view = nullptr;
+    auto t = Clock::now();
+    int h = pc::dos::open("BIG.DAT", pc::dos::kOpenRead);
+    for (long n; (n = pc::dos::readInPlace(h, 1024, view)) > 0;) sum += unsigned(view[n - 1]);
+    pc::dos::close(h);
+    return since(t);
+}
+
+double dosBackInPlace() {
+    const uint8_t* view = nullptr;
+    auto t = Clock::now();
+    int h = pc::dos::open("BIG.DAT", pc::dos::kOpenRead);
+    int64_t pos = pc::dos::seek(h, 0, 2);
+    while (pos > 0) {
+        int64_t start = pos > 1024 ? pos - 1024 : 0;
+        pc::dos::seek(h, int32_t(start), 0);
+        // A view ends where a cache block does, so a piece may take several.
+        for (int64_t at = start; at < pos;) {
+            long n = pc::dos::readInPlace(h, uint32_t(pos - at), view);
+            if (n <= 0) break;
+            sum += unsigned(view[n - 1]);
+            at += n;
+        }
+        pos = start;
+    }
+    pc::dos::close(h);
+    return since(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,20 +119,25 @@
     pc::dos::resetState();
 
     hostRead(path);  // into the host's page cache
-    // The three take turns, so that a burst of load from elsewhere on the
+    // The five take turns, so that a burst of load from elsewhere on the
     // machine falls on all of them alike, and the rounds are spread over a
     // few seconds, so that each reader's best round is one in a quiet moment.
     double host = 1e30, front = 1e30, back = 1e30;
+    double frontInPlace = 1e30, backInPlace = 1e30;
     for (int round = 0; round < 40; ++round) {
         host = std::min(host, hostRead(path));
         front = std::min(front, dosFront());
         back = std::min(back, dosBack());
+        frontInPlace = std::min(frontInPlace, dosFrontInPlace());
+        backInPlace = std::min(backInPlace, dosBackInPlace());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::printf("file %ld MiB\n", mib);
     std::printf("host 1 MiB reads       %8.1f ms\n", host);
     std::printf("DOS 1 KiB front-back   %8.1f ms   ratio %.2f\n", front, front / host);
     std::printf("DOS 1 KiB back-front   %8.1f ms   ratio %.2f\n", back, back / host);
+    std::printf("in place front-back    %8.1f ms   ratio %.2f\n", frontInPlace, frontInPlace / host);
+    std::printf("in place back-front    %8.1f ms   ratio %.2f\n", backInPlace, backInPlace / host);
     ::unlink(path.c_str());
     ::rmdir(dir);
     return sum == 12345 ? 3 : 0;
